The status bar's message panel keeps its old colours when the palette changes while the program runs, for example on a switch to a dark theme. A result line, or the still empty panel at startup, then stands out as a patch in the previous theme's colours. Both should follow the current palette.

The `MessagePanel` constructor copies the palette's `WindowText` and `Button` colours into `m_textColour` and `m_background`, and `ShowResult` passes copies of the same two roles to `Set`. `paintEvent` then paints from the stored members alone. A palette change makes Qt repaint the widget, but that repaint uses the colours that were current when the panel was built or when the result was shown. The panel stays wrong until another call happens to supply fresh colours.

Take a palette with `Button` #f0f0f0 and `WindowText` #000000, and a call `ShowResult("Saved /home/boat.qcf")`. If the palette then changes to `Button` #303030 and `WindowText` #ffffff, the present code still draws black text on #f0f0f0. With the lookup moved into `paintEvent`, the same line appears in white on #303030 at the repaint that follows the change.

I let an invalid `QColor` mean "use the palette's colour", which is also the state of a default-constructed member. The constructor then has nothing to copy, and `ShowResult` passes two invalid colours. The alternative is a `changeEvent` override that refreshes the members, but it would need an extra flag to tell palette colours from colours chosen by a caller, or it would overwrite the latter. Resolving the colour while painting needs no such flag, and Qt already schedules the repaint.

Valid colours are still painted exactly as given, so a cell message that the main window sends with its own colours should not shift with the theme. An invalid colour that reaches the panel by that route would now give the palette's colour, which seems a sensible reading of an unset value. The lookup uses the panel's own palette where `ShowResult` uses the bar's; the panel normally inherits from the bar, so the two should agree. A test should show a result, set a new palette on the bar, render it and check a background pixel of the panel. It should repeat this before any text arrives, and also check that a message with explicit colours keeps them.

@@ -14,11 +14,9 @@
 // vertically.
 class MainStatusBar::MessagePanel final : public QWidget {
 public:
-    // The starting colours match the ones ShowResult uses, so the panel looks the same before any
-    // text arrives.
+    // The colours start out invalid, which is also what ShowResult passes, so the panel looks the
+    // same before any text arrives.
     explicit MessagePanel(QWidget* parent) : QWidget(parent) {
-        m_textColour = palette().color(QPalette::WindowText);
-        m_background = palette().color(QPalette::Button);
         setMinimumWidth(100);
     }
 
@@ -36,8 +34,14 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.fillRect(rect(), m_background);
-        painter.setPen(m_textColour);
+        // An invalid colour stands for the palette's own. It is looked up at each paint, so the
+        // panel follows a palette that changes while the text is showing.
+        const QColor background =
+            m_background.isValid() ? m_background : palette().color(QPalette::Button);
+        const QColor textColour =
+            m_textColour.isValid() ? m_textColour : palette().color(QPalette::WindowText);
+        painter.fillRect(rect(), background);
+        painter.setPen(textColour);
         // The text is inset 4 pixels on the left and 2 on the right.
         painter.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
@@ -67,7 +71,8 @@
 
 void MainStatusBar::ShowResult(const std::string& text) {
     m_result = QString::fromStdString(text);
-    m_message->Set(m_result, palette().color(QPalette::WindowText), palette().color(QPalette::Button));
+    // Invalid colours make the panel draw the result in the current palette.
+    m_message->Set(m_result, QColor(), QColor());
 }
 
 void MainStatusBar::ShowMakerPanel(const std::string& text) {
